Changing the location during a live session is meant to move that session, and a timed session keeps its start and end when the phone accepts the live write. When the live write is refused and the phone has to be started again, the session instead gets a new start and a new end worked out from the current duration setting. A session with five minutes left can therefore run for another full period. A location change that restarts the phone should leave the live session's start and end as they were. First starts should keep behaving as they do now.

A location change with a live session can end in two ways. If the live write is accepted, `changeLocation` copies `*m_session`, replaces only the place and publishes the copy, with a comment saying that a timed session keeps its start and end. If the write is refused, it calls `fullStart(phone, place, true)`, and that path does not follow the same rule. From the user's side both are the same action, so the session's timing should not depend on whether the channel happened to accept the write.

The cause is that the full start treats a restart like a first start where time is concerned. `fullStart` computes `endTime` from `sessionEndTime(currentTime())` without looking at `hadSession`. Once the phone has confirmed, `runFullStart` builds `LiveSession{place, currentTime(), endTime}`, again without looking at it. The flag does reach the coroutine, but the comment after `beginSession` ties it only to route progress and the paused state. The old start and end are simply overwritten.

Take a custom length of one hour and a session that runs from 10:00 to 11:00. At 10:55 the user picks another place, the live write is refused, and the phone confirms the restart three seconds later. The present code records a start of 10:55:03 and an end of 11:55, so the phone stays on the simulated location almost an hour longer than was asked for. With the new code the session holds the new place and still runs from 10:00 to 11:00, exactly as an accepted live write would have left it.

The error also goes the other way. Suppose an unlimited session began at 09:00, the length setting now says thirty minutes, and a refused write forces a restart at 09:40. Today that session suddenly gets an end of 10:10, although the live path would have left it without one. Copying the held session keeps the empty end as well, so an unlimited session stays unlimited. A first start still takes its end from the setting at the moment of the request and its start from the moment of confirmation.

I want the rule written once, so I put it in a small file-local function, `movedTo`, which returns the given session with another place. Both the live path and the restart use it, and they can no longer drift apart. The alternative is to pass the old end through `endTime` and fetch the old start separately, but that splits one rule over two functions and two values. For a restart, `endTime` is now computed but not used. I accept that, because it keeps the signature of `runFullStart` as it is, and the comment in `fullStart` says so.

The moment at which the session is read matters. `runFullStart` waits for the phone, and `m_session` could probably change during that wait, for instance if the old end passes. I therefore copy the session into `held` before the `co_await`, while it is still the one the user asked to move. `QCoro::Task` runs eagerly up to its first suspension, so the copy is taken during the call from `fullStart`. Reading `m_session` afterwards would risk finding it empty and falling back to a fresh period, which is the very fault I am removing.

One consequence needs a check. If the old end passes while the phone is restarting, the session is recorded with an end that already lies in the past. That is the honest result, since the time really is up, and the one-second clock probably ends such a session on its next tick as it does any expired one. Starting a route also asks `sessionEndTime` for an end, but that is a separate operation with its own session, and I leave it alone.

A test should start a timed session, advance the clock, make the live write fail and let the restart succeed, then expect the new place together with the original `startedAt` and `expiresAt`. It is worth running for an iPhone and for an Android phone, since each has its own refusal. A second case should change the length setting before the refused write and expect an unlimited session to stay without an end. A third should confirm that a first start still takes its start at confirmation and its end from the request.

@@ -26,8 +26,21 @@
     return quillo::sessionEndTime(from, m_length, m_customHours, m_customMinutes);
 }
 
+namespace {
+
+// The same session at another place. A timed session keeps its start and end and an unlimited one
+// stays unlimited, whatever the duration setting says by now.
+LiveSession movedTo(LiveSession session, const Place& place)
+{
+    session.place = place;
+    return session;
+}
+
+} // namespace
+
 // Without a session this starts one. With a live session it sends the new place over the running
-// channel, and falls back to a full start whenever the live write is refused.
+// channel, and falls back to a full start whenever the live write is refused. Either way a live
+// session keeps its start and end.
 void AppModel::changeLocation()
 {
     if (m_busy != Busy::idle || startsRefused() || !m_phase.is(DevicePhase::Kind::ready) || !m_phone || !m_selected) {
@@ -53,9 +66,7 @@
         fullStart(phone, place, true);
         return;
     }
-    LiveSession moved = *m_session;
-    moved.place = place; // a timed session keeps its start and end
-    setSession(moved);
+    setSession(movedTo(*m_session, place));
     // The place joins the stored history, and the published list is refreshed from the store.
     m_store.remember(place);
     setHistory(m_store.history);
@@ -68,7 +79,8 @@
 
 void AppModel::fullStart(const ConnectedPhone& phone, const Place& place, bool hadSession)
 {
-    // The end is fixed when the change is requested; the start when the phone has confirmed.
+    // For a first start the end is fixed when the change is requested and the start when the phone
+    // has confirmed. A restart of a live session uses neither: it keeps the times it already has.
     const std::optional<QDateTime> endTime = sessionEndTime(currentTime());
     setBusy(Busy::changing);
     setBanner(Banner::working(QStringLiteral("Changing location to ") + place.title + QStringLiteral("…")));
@@ -79,6 +91,12 @@
                                      bool hadSession)
 {
     QPointer<AppModel> self(this);
+    // The session being moved is copied before the wait, so its times survive whatever happens to
+    // the published session while the phone restarts.
+    std::optional<LiveSession> held;
+    if (hadSession) {
+        held = m_session;
+    }
     const Attempt started = co_await attempt(applyDeviceStart(phone, place));
     if (!self) {
         co_return;
@@ -95,7 +113,12 @@
         setBanner(Banner::failed(sentence));
         co_return;
     }
-    beginSession(LiveSession{place, currentTime(), endTime}, phone);
+    if (held) {
+        // A restart moves the live session, just as an accepted live write does.
+        beginSession(movedTo(*held, place), phone);
+    } else {
+        beginSession(LiveSession{place, currentTime(), endTime}, phone);
+    }
     setMotion(MotionMode::hold());
     // A restart of a live session keeps its route progress and paused state. Only a first start
     // resets them.
